The environment can point the update check at another server or channel, but the rest of that setup stays fixed. Someone trying out a staging server is still sent to the download page named by the build, and must accept the default 60-second transfer timeout even on a very slow or very fast link. Let NAVORA_DOWNLOAD_PAGE replace the download page and NAVORA_UPDATE_TIMEOUT set the timeout, given as whole seconds from 1 to 3600. The page must be an https address with a host. An unusable value should be logged and ignored, keeping the usual setting. With neither variable set, nothing changes.

The options for an update check are assembled in fromBuildAndEnvironment. It takes the channel and the download page from build macros, copies the version string, and then lets two environment variables, NAVORA_UPDATE_SERVER and NAVORA_UPDATE_CHANNEL, replace the server and the channel. The download page has no such override, so it is always the page the build names. The transfer timeout is not assigned there at all, so it keeps the default from the Options struct, which is 60 seconds.

That leaves the override half useful. Suppose I set NAVORA_UPDATE_SERVER to a staging host that announces a new version. The check asks that host, but the page offered afterwards is still the public one from the build, which probably does not carry the staged version. The only remedy today is to rebuild with a different page, and avoiding a rebuild is exactly what the two existing variables are for.

The timeout has the same shape. Options already has a transferTimeout member, and startUpdateConnection already hands it to setTransferTimeout, so the value is configurable in code but not by whoever runs the program. On a fast local server, 60 seconds is a long wait to see the failure path, and on a very slow link it may be too short. No new mechanism is needed, only a way to fill in the member that is already there.

I read both settings in fromBuildAndEnvironment, next to the existing overrides. AppController builds its options through this function, so the program picks them up without any change on its side. Code that fills in an Options struct by hand is unaffected, because the environment is consulted only in this function. For the names, NAVORA_DOWNLOAD_PAGE repeats the build macro, just as the two existing variables repeat theirs, and NAVORA_UPDATE_TIMEOUT follows the same prefix.

The main question is where to judge a bad value. The server is stored as given and checked in documentAddress when a check starts, and a refusal there ends the check. I do not want that for the new settings. A wrong download page says nothing about whether the server can be asked, and a mistyped timeout has a sensible fallback. So these two are checked as they are read, and a bad one gets a log line and leaves the option as it was.

There is also a practical reason for the timeout to be checked early. The option is a std::chrono::milliseconds value, so it has no room for text such as "abc" that a later check could examine and report. By the time a check starts, the original text would be gone. Reading and judging it in one small function keeps the text at hand for the log line.

For the page I reuse the rule that documentAddress applies to the server: the URL is valid, its scheme is https and its host is not empty. Writing that condition out twice would let the two copies drift apart, so it moves into isHttpsAddress and documentAddress calls it. The condition there is the same one with the negation taken outside, so the server is accepted and refused exactly as before, with the same log text.

I considered checking the page at the moment it is opened instead. That would also cover a page set directly in Options, but it would change what existing callers get, since whatever page they supply is taken as it is today. The environment is the new source of values, so that is the place for the new rule. The build's own page is likewise still used as given.

The timeout needs bounds as well as parsing. Qt treats a transfer timeout of 0 as no timeout, so accepting "0" would quietly let a stalled transfer wait without limit. I therefore start at 1 second. At the other end, startUpdateConnection casts the count of milliseconds to int, so an unbounded number of seconds could overflow that cast. The limit of 3600 seconds gives 3600000 ms, which is far inside the range of a 32-bit int and already generous for a small document.

Take NAVORA_UPDATE_TIMEOUT set to "5". Under the present lines nobody reads it, and the check runs with 60000 ms. Under the new lines toInt yields 5, which is within the bounds, and transferTimeout becomes 5000 ms. With "0", "7200" or "1.5", the function logs that the value is not a whole number of seconds from 1 to 3600 and returns an empty optional, so the check still runs with 60000 ms.

For the page, an https address with a host in NAVORA_DOWNLOAD_PAGE is ignored at present and replaces downloadPage afterwards. A plain http address, a file path or a bare word fails isHttpsAddress, so the log names the refused text and downloadPage keeps the value of the build macro. An empty variable counts as unset in both cases, without a log line, which matches how the server and channel overrides treat an empty string.

The log line for the timeout contains text typed by the user next to two numbers. With chained calls to arg, a value that itself contains something like "%2" would be substituted again in the next call. I pass all three strings to a single arg call, which replaces the placeholders in one pass. The page message has only one placeholder, so a plain arg is enough there.

Some comments have to follow. The one above the server override says that a value is checked when a check starts, which will hold only for the server and the channel, so it should say so, and the new overrides need their own explanation. The comment at setTransferTimeout is a good place to record why the bounds keep the value above 0 and within an int. The overview at the top of the file should mention what the environment may replace.

A test should set each variable, call fromBuildAndEnvironment and look at the result: "5" gives 5000 ms, while "1" and "3600" are accepted at the edges. The values "0", "3601" and "abc" should leave 60 seconds and produce one log line each. An https page should be taken and an http page refused in favour of the build's page. With both variables unset, the options should match today's and nothing should be logged. Such tests must clear the variables afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,9 @@
  * endUpdateConnection, which detaches and aborts the reply, drops the data and hides the panel.
  * Failures go through fail, which logs the reason and shows the one connection-error prompt.
  * Prompts left empty are filled in with the QMessageBox alerts.
+ * The environment may replace the server, the channel, the download page and the transfer timeout.
+ * An unusable page or timeout is logged and ignored when the options are read, so it cannot stop a
+ * check; an unusable server or channel makes the check itself fail.
  */
 #include "app/update/UpdateCheck.h"
 
@@ -33,6 +36,11 @@
 
 const QString httpsScheme = QStringLiteral("https");
 
+// The bounds of a timeout taken from the environment, in whole seconds. Zero is left out because
+// Qt takes a transfer timeout of 0 to mean no timeout at all.
+constexpr int shortestTimeoutSeconds = 1;
+constexpr int longestTimeoutSeconds = 3600;
+
 void logLine(const QString& text)
 {
     Log::line(QStringLiteral("Update check: %1").arg(text).toStdString());
@@ -46,6 +54,48 @@
     // segment or climb out of the directory.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
     return pattern.match(channel).hasMatch();
+}
+
+// The rule for the update server and for a download page from the environment: a valid https URL
+// that names a host.
+bool isHttpsAddress(const QUrl& address)
+{
+    return address.isValid() && address.scheme() == httpsScheme && !address.host().isEmpty();
+}
+
+// The download page named by NAVORA_DOWNLOAD_PAGE. Empty when the variable is unset or empty, and
+// also, after a log line, when its value is no https address.
+std::optional<QUrl> downloadPageFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("NAVORA_DOWNLOAD_PAGE");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl page(text);
+    if (!isHttpsAddress(page)) {
+        // The text is logged as it was given, since an invalid QUrl would print as nothing.
+        logLine(QStringLiteral("ignoring the download page \"%1\": only https addresses are used").arg(text));
+        return std::nullopt;
+    }
+    return page;
+}
+
+// The transfer timeout named by NAVORA_UPDATE_TIMEOUT in whole seconds. Empty when the variable is
+// unset or empty, and also, after a log line, when its value is no number within the bounds.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("NAVORA_UPDATE_TIMEOUT");
+    if (text.isEmpty())
+        return std::nullopt;
+    // "5" gives 5000 ms, while "0", "7200", "1.5" and "abc" are all refused.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < shortestTimeoutSeconds || seconds > longestTimeoutSeconds) {
+        // One arg call for all three, so a "%2" inside the text is not replaced in its turn.
+        logLine(QStringLiteral("ignoring the timeout \"%1\": not a whole number of seconds from %2 to %3")
+                    .arg(text, QString::number(shortestTimeoutSeconds), QString::number(longestTimeoutSeconds)));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 UpdateCheck::Prompts withDefaults(UpdateCheck::Prompts prompts, QWidget* parent)
@@ -96,11 +146,18 @@
     options.channel = QStringLiteral(NAVORA_UPDATE_CHANNEL);
     options.downloadPage = QUrl(QStringLiteral(NAVORA_DOWNLOAD_PAGE));
     options.versionString = versionString;
-    // Checked when a check starts, where a bad value gets its log line.
+    // The server and the channel are checked when a check starts, where a bad value gets its log
+    // line.
     if (const QString server = qEnvironmentVariable("NAVORA_UPDATE_SERVER"); !server.isEmpty())
         options.server = QUrl(server);
     if (const QString channel = qEnvironmentVariable("NAVORA_UPDATE_CHANNEL"); !channel.isEmpty())
         options.channel = channel;
+    // The download page and the timeout are checked here instead. The server can be asked without
+    // them, so a bad value only leaves the build's page or the default timeout in place.
+    if (const auto page = downloadPageFromEnvironment())
+        options.downloadPage = *page;
+    if (const auto timeout = timeoutFromEnvironment())
+        options.transferTimeout = *timeout;
     return options;
 }
 
@@ -155,7 +212,7 @@
     const QUrl& server = m_options.server;
     // Only an https URL with a host is accepted; an http, file or relative address is refused
     // here.
-    if (!server.isValid() || server.scheme() != httpsScheme || server.host().isEmpty()) {
+    if (!isHttpsAddress(server)) {
         logLine(
             QStringLiteral("refusing the update server \"%1\": only https addresses are used").arg(server.toString()));
         return std::nullopt;
@@ -175,7 +232,8 @@
 {
     QNetworkRequest request(address);
     // Qt's transfer timeout fires when no bytes move for that long, not after a total time; it
-    // takes milliseconds as an int.
+    // takes milliseconds as an int. The bounds on NAVORA_UPDATE_TIMEOUT keep a value from the
+    // environment above 0, which would switch the timeout off, and well within an int.
     request.setTransferTimeout(static_cast<int>(m_options.transferTimeout.count()));
     // The cache is bypassed in both directions, so each check sees the server's current document.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
